The gravitational-wave strain from calculate_strain covers only the live particles passed in. Sink particles contribute nothing, although they can hold much of the mass, and gas accreted onto a sink drops out of the signal entirely. A binary of two sinks with no gas gives zero strain.

Please include the sinks currently in the particle store in the quadrupole sum, each with its own mass, position, velocity and acceleration. Sinks without positive mass should be ignored. The call should stay as it is, results must still not depend on the thread count, and runs without sinks must give the strain they give today.

At present the second time derivative of the mass quadrupole is built from one kind of body. Each live particle contributes pmass times a product-rule term made from r, v and a, the block sums are added into ddq, and ddq is then converted from code units. No sink enters that sum. The strain therefore describes the gas alone, which is wrong whenever sinks carry a relevant share of the mass, and it gets worse as they accrete, because accreted gas leaves the particle sum and appears nowhere else.

A small example shows the gap. I take two sinks of mass 1 at x = 1 and x = -1, with velocities 0.5 and -0.5 along y and accelerations -0.25 and 0.25 along x, which is a circular binary when G = 1, and no live gas. Today ddq stays at zero in all six components. With the sinks included, each one gives -0.5 to xx, since both a[0]*r[0] and r[0]*a[0] are -0.25, and 0.5 to yy, since 2*v[1]*v[1] is 0.5. The total is xx = -1 and yy = 1, with the other components at zero.

The particle store already holds what is needed. part::xyzmh_ptmass has the position in rows 1 to 3 and the mass in row 4, part::vxyz_ptmass has the velocity, and rows 1 to 3 of part::fxyz_ptmass are the acceleration. The last point matters, because the formula multiplies by the mass itself and a force would count the mass twice. part::nptmass gives the number of columns in use. Passing sinks as extra arguments would be more explicit, but it would change a signature that existing calls rely on, so I read the store directly. The consequence is that a caller who passes its own arrays while the store holds sinks now gets those sinks too, which is what is wanted in a simulation.

The product-rule term should exist once. Copying the nested loops over j and k for the sinks would leave two versions of the tensor ordering that must agree, so I move the term into a file-local function, add_body, that takes a mass and r, v and a. The particle loop calls it with pmass and its block sum d, and the sink loop calls it with the sink's mass and ddq. The expression and its evaluation order stay as they are. A particle of mass 2 at (1, 2, 0) with velocity (3, 0, 0) and no acceleration gives xx = 36 through either form.

I add the sinks serially, after the block sums. There are at most a modest number of them, so a parallel region gains nothing, and a fixed index order keeps the rounding independent of the threads. Putting them after the gas also means that with nptmass at 0 the sink loop does not run and ddq is exactly the block total, so runs without sinks keep their strain.

A column with zero mass contributes nothing anyway, and one with negative mass would subtract from the signal as if it were a real body. I skip both, in the same spirit as leaving out particles that are no longer live. I do not look at the accretion radius or any other row, because only the mass decides whether a sink radiates.

One assumption still has to be checked: the sink accelerations must belong to the same time as the particle arrays that the caller passes. That is probably so when the strain is evaluated after the forces are complete, and nothing in this function can verify it. The conversion needs no change, because the sink quantities are in the same code units as the gas.

A test should fill two sink columns as in the binary above, set part::nptmass to 2, and compare the strains with the hand-computed tensor. It should also check that a sink with the same mass, position, velocity and acceleration as a live particle gives the same strain as that particle, and that a sink of mass -1 changes nothing. Each case has to restore part::nptmass to 0 afterwards, since it is global state that any later strain test would otherwise pick up.

@@ -1,7 +1,8 @@
 /*
- * Sums the second time derivative of the mass quadrupole over the live particles, then turns its
- * components into dimensionless strains for two viewing directions. Threads fill separate blocks,
- * which are added serially before the conversion from code units.
+ * Sums the second time derivative of the mass quadrupole over the live particles and the sinks of
+ * the particle store, then turns its components into dimensionless strains for two viewing
+ * directions. Threads fill separate blocks of particles, which are added serially; the sinks
+ * follow, also serially, before the conversion from code units.
  */
 #include "utils/gravwaveutils.hpp"
 
@@ -17,6 +18,36 @@
 #include "main/units.hpp"
 
 namespace corvane::gravwaveutils {
+
+namespace {
+
+// Adds one body of mass m to the second time derivative of the mass quadrupole, whose
+// components are stored in the order xx, xy, xz, yy, yz, zz.
+void add_body(std::array<double, 6>& ddq, double m, const std::array<double, 3>& r,
+              const std::array<double, 3>& v, const std::array<double, 3>& a) {
+  std::size_t n = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    // Product rule for the second derivative of r[j]*r[k]; k starts at j because the tensor is
+    // symmetric, so n runs from 0 (xx) to 5 (zz).
+    for (std::size_t k = j; k < 3; ++k) ddq[n++] += m * (a[j] * r[k] + 2.0 * v[j] * v[k] + r[j] * a[k]);
+  }
+}
+
+// Adds the sinks 1..nptmass of the particle store, each with its own mass; a sink without
+// positive mass is skipped.
+void add_sinks(std::array<double, 6>& ddq) {
+  for (int i = 1; i <= part::nptmass; ++i) {
+    const double m = part::xyzmh_ptmass(4, i);
+    if (m <= 0.0) continue;
+    const std::array<double, 3> r{part::xyzmh_ptmass(1, i), part::xyzmh_ptmass(2, i), part::xyzmh_ptmass(3, i)};
+    const std::array<double, 3> v{part::vxyz_ptmass(1, i), part::vxyz_ptmass(2, i), part::vxyz_ptmass(3, i)};
+    // Rows 1 to 3 are accelerations, not forces, so the mass enters once, in add_body.
+    const std::array<double, 3> a{part::fxyz_ptmass(1, i), part::fxyz_ptmass(2, i), part::fxyz_ptmass(3, i)};
+    add_body(ddq, m, r, v, a);
+  }
+}
+
+}  // namespace
 
 void calculate_strain(double& hx, double& hp, double& hxx, double& hpp, const fort::cols<double, 4>& xyzh,
                       const fort::cols<double, 3>& vxyz, const fort::cols<double, 3>& axyz, double pmass, int npart) {
@@ -39,12 +70,7 @@
       const std::array<double, 3> r{xyzh(1, i), xyzh(2, i), xyzh(3, i)};
       const std::array<double, 3> v{vxyz(1, i), vxyz(2, i), vxyz(3, i)};
       const std::array<double, 3> a{axyz(1, i), axyz(2, i), axyz(3, i)};
-      std::size_t n = 0;
-      for (std::size_t j = 0; j < 3; ++j) {
-        // Product rule for the second derivative of r[j]*r[k]; k starts at j because the tensor is
-        // symmetric, so n runs from 0 (xx) to 5 (zz).
-        for (std::size_t k = j; k < 3; ++k) d[n++] += pmass * (a[j] * r[k] + 2.0 * v[j] * v[k] + r[j] * a[k]);
-      }
+      add_body(d, pmass, r, v, a);
     }
     block_ddq[static_cast<std::size_t>(ib)] = d;
   }
@@ -53,6 +79,8 @@
   for (const auto& d : block_ddq) {
     for (std::size_t n = 0; n < ddq.size(); ++n) ddq[n] += d[n];
   }
+  // The sinks come last and in index order, so without sinks the sum is that of the particles.
+  add_sinks(ddq);
   const double gc4 = physcon::gg / fort::ipow<4>(physcon::c);
   const double fac = gc4 * units::umass * units::udist * units::udist / (units::utime * units::utime * distance_cm);
   const double ddq_xx = ddq[0], ddq_xy = ddq[1], ddq_xz = ddq[2], ddq_yy = ddq[3], ddq_zz = ddq[5];
